The check that runs several instances in turns draws each one's sample rate and block size at random. Nothing stops those draws from coming out the same for all of them, most easily when there are only two. State shared between instances that depends on that setting then goes unnoticed. Make sure the instances never all share one sample rate or one block size.

CheckInstancesAlone gives each member its own block size, sample rate and draws, but the loop never compares one member with another. With the minimum of two instances, both block sizes come from the first four entries of AWKWARD_BLOCKS with probability 0.3 x 0.3, and they then match one time in four. That makes about 2 runs in 100 with a single block size, before counting matches from the 1 to 2048 range. The rates can coincide as well, probably more often, because RandomRate probably favours the 14 standard values in RATES.

Such a match matters because of what the check looks for. Suppose a module keeps a static coefficient that every start-up overwrites from the sample rate. If both instances run at 44100 Hz, the static holds the right value for both, so the run in turns matches the runs alone and the fault passes. Different input draws do not help, since the coefficient does not depend on them. One instance at another rate is enough to make the shared value wrong for somebody.

I only step in when a setting is the same for all members, and then I change the last one. Requiring every pair to differ would be stricter than needed: with three instances, block sizes 10, 10 and 17 already expose a shared value. It would also rule out two equal instances beside a different one, which is a useful mix. Redrawing with RandomRate until the value differs would need a loop whose length depends on chance. Instead I make one draw and step past the shared value. The correction comes after all members are drawn, so a seed whose settings already differ takes no extra draws and keeps its present run.

Take two members that both get block size 17 and 44100 Hz. Today they run exactly so. With the change, the last member draws a block size from 1 to 2047, and any draw of 17 or more moves up by one: a draw of 5 gives 5, and a draw of 17 gives 18. Every other size up to 2048 is therefore equally likely, and 17 cannot come back. For the rate, a pick that lands on 44100 takes the next entry of RATES, 48000, and if the shared rate were the last entry, a pick on it would wrap to the first. A shared rate that is not in the table needs no step, because any entry differs from it.

The two settings are judged separately, so a shared rate is corrected even when the block sizes already differ. The upper limit of 2048 now serves both the first draw and the correction, so it deserves one name. The correction has to happen before RunAlone, since the runs alone and in turns must use the same options. A test should pin down that two members with equal settings end up with different ones within the same limits, and that members that already differ are left alone.

@@ -27,6 +27,33 @@
                 static_cast<int>(member.options.block_size),
                 static_cast<double>(member.options.sample_rate));
   return text;
+}
+
+// The largest block of one turn.
+constexpr int32_t LARGEST_TURN = 2048;
+
+// A rate or block size that came out the same for every member would hide
+// what the instances share by it: a static set from it is then right for all
+// of them. The last member gets another one in that case; members that
+// differ already stay as they were drawn.
+void SetApart(Context& c, std::vector<Member>& members) {
+  host::PatchOptions& last = members.back().options;
+  bool one_rate = true;
+  bool one_block_size = true;
+  for (const Member& member : members) {
+    one_rate = one_rate && member.options.sample_rate == last.sample_rate;
+    one_block_size = one_block_size && member.options.block_size == last.block_size;
+  }
+  if (one_rate) {
+    const int32_t pick = c.rng.Between(0, RATE_COUNT - 1);
+    const bool taken = RATES[pick] == last.sample_rate;
+    last.sample_rate = RATES[taken ? (pick + 1) % RATE_COUNT : pick];
+  }
+  if (one_block_size) {
+    // Any size but the shared one, each as likely as the next.
+    const int32_t pick = c.rng.Between(1, LARGEST_TURN - 1);
+    last.block_size = pick < last.block_size ? pick : pick + 1;
+  }
 }
 
 // Each instance run alone, its outputs kept as what it must give in turns.
@@ -85,10 +112,11 @@
     member.options = Options(c);
     // Blocks small enough for many turns, large enough for a long sound.
     member.options.block_size =
-        c.rng.Chance(0.3) ? AWKWARD_BLOCKS[c.rng.Below(4)] : c.rng.Between(1, 2048);
+        c.rng.Chance(0.3) ? AWKWARD_BLOCKS[c.rng.Below(4)] : c.rng.Between(1, LARGEST_TURN);
     member.options.sample_rate = RandomRate(c.rng);
     member.draws = c.rng.Fork();
   }
+  SetApart(c, members);
   std::string problem = RunAlone(c, members, blocks);
   std::vector<std::unique_ptr<Replay>> together;
   if (problem.empty()) together = RunInTurns(c, members, blocks, &problem);
